The tests for the constant list never call `remove()`, although it is part of the list's public interface. A removal that disturbed the remaining constants, let an id be handed out again, or left the constant in the saved file would go unnoticed. Please cover removal in the sorted and the unsorted list, the ids given afterwards, saving and loading, refreshing from disk, and exporting a selection that still names the removed constant. Formulas can hold a constant by its id, so a mistake here could give wrong results. The program itself should not change.

`TConstantList` declares `remove(int index)` next to `add` and `clear`, and no test in this file calls it. The closest existing check is the id test, which empties the whole list with `clear()` and then adds "c". Clearing drops everything at once, so it says nothing about taking one constant out from between others. That is the gap I want to close, and tests alone are enough for it.

Removal is worth testing in several settings because it touches several promises of the class. The list owns its constants through `unique_ptr`, so the remaining objects should keep their addresses while their indexes shift. Ids are documented as never reused within one list. The file is written from the list, and `refresh()` merges the file back into it. Each of these can break separately, so a single check on `count()` would prove very little.

I start with a test of the plain list. With "a", "b" and "c" listed, `remove(1)` must leave "a" and "c" with their units and values. The pointer taken from index 2 must now be found at index 1, and index 2 must give `nullptr`. `indexOf("b")` must be -1 and `find("b")` must be `nullptr`. I compare the pointer as well as the items, because an implementation that copied the contents of "c" into the slot of "b" would pass the item comparison and still break anyone who holds the pointer.

The same test then renames the remaining "c" to "B". A rename onto a name that another constant of the list already has raises `EConstantError`, so the rename succeeds only if the old "b" is really gone. After that I remove index 0 twice, which covers the first entry and then the only entry, and add a constant to the emptied list. These are the boundary positions for an erase.

The unsorted list needs its own case. The header says that new names are appended while sorting is off, and this is the mode in which the editor edits a row. The rename test ends with the names "0", "a", "B", "c" in sorted order, so I continue from there: I switch sorting off, add "Aa", which goes to the end, and remove index 1. The expected order is "0", "B", "c", "Aa". A removal that sorted the list again would give "0", "Aa", "B", "c", and that order should appear only after `setSorted(true)`.

For the ids, the interesting case is removing the newest constant. Suppose "a" and "b" have the ids 1 and 2, and "c" gets 3 after the clear. The present lines show that the id of "c" is above `idB` and that `idA` finds nothing. If the next id were worked out as the largest listed id plus one, removing a constant and adding it again could hand the same id out twice. With "c" removed and added again, the new lines require an id greater than `idC`, so 3 is refused and 4 passes. They also require that `findById(idC)` gives `nullptr` between the two steps.

In the save and load test, `other` ends with four constants, one of them the unsaved "extra". I remove "Offset" from `list`, save it, and call `other.load()`. According to the header, `load()` replaces the list by the file's constants, so `other` must hold "Gain" and "Räume" and nothing else. I call `load()` directly because setting the same folder again does not read the file, as the lines just above establish. This one step shows that the saved file no longer has the removed constant and that loading does not keep an old entry.

Refresh has a subtle side. It reads the file only when the file has changed since the list last read or wrote it. If "x" is removed in memory and the file is untouched, `refresh()` must not bring "x" back, and `OnChange` must not fire. When another program then writes the file with "x" in it, the name is new to the list and is added with the file's unit and value. This follows from the merge rule in the header, and it is behaviour that a user could easily take for a bug, so it helps to have it written down.

I have to make sure that the second write really counts as a change. The stamp holds a modification time and a size, and two quick writes could share the same time. I therefore give "x" the unit "mm" and the value 4, where the file had an empty unit before, so the size differs as well. The list ends with four constants again, which keeps the following check on the deleted file valid as it stands.

For the export, I remove "x" from the list and export the selection "x", "y" to a second file. A removed name should then be treated like any other name that is not listed, so only "y" is written. `imported` holds "x" and "y" at that point, and importing the second file with replace must leave only "y" with the unit "s" and the value 3.

Several of these cases remove a constant by name, and `remove()` takes an index. Writing `list.remove(list.indexOf("x"))` would pass -1 if the name were missing, and the header does not say what `remove()` does with such an index. I prefer a small local helper that asserts that the name is listed before it removes anything, so a wrong setup fails with the name in the message. Adding a removal by name to `TConstantList` itself would change the program for the sake of its tests, which I do not want.

Two things stay out on purpose. I do not check how `remove()` treats an index out of range, because nothing in its declaration promises a result. I also do not check how often `OnChange` fires for the removal itself. The handler probably runs once, but the header only speaks of changed names, units or values, so the refresh case resets its counter after the removal and counts only what `refresh()` causes.

@@ -50,6 +50,14 @@
     EXPECT_EQ(items[i].unit, expected[i].unit);
     EXPECT_EQ(items[i].value, expected[i].value);
   }
+}
+
+// Removes the constant listed under a name. A name that is not listed fails the test, so that
+// remove() is never called with the -1 of indexOf().
+void removeNamed(TConstantList &list, const QString &name) {
+  const int index = list.indexOf(name);
+  ASSERT_GE(index, 0) << name.toStdString() << " is not listed";
+  list.remove(index);
 }
 
 /// Writes a constants file the way another program (or another user) would.
@@ -101,6 +109,33 @@
   EXPECT_EQ(list.constant(0)->owner(), &list);
 }
 
+TEST(ConstantListTest, RemoveTakesOutOneConstantAndKeepsTheOthers) {
+  TConstantList list;
+  list.add("a", "V", 1);
+  list.add("b", "m", 2);
+  list.add("c", "s", 3);
+  TConstant *c = list.constant(2);
+  // The constant behind the removed one moves up by one index and stays the same object.
+  list.remove(1);
+  expectItems(list, {{"a", "V", 1}, {"c", "s", 3}});
+  EXPECT_EQ(list.constant(1), c);
+  EXPECT_EQ(list.constant(2), nullptr);
+  EXPECT_EQ(list.indexOf("b"), -1);
+  EXPECT_EQ(list.find("b"), nullptr);
+
+  // The removed name is free again, so a rename onto it is not refused.
+  c->setName("B");
+  expectItems(list, {{"a", "V", 1}, {"B", "s", 3}});
+
+  // The first and the only constant can be removed too, and the empty list can be filled again.
+  list.remove(0);
+  expectItems(list, {{"B", "s", 3}});
+  list.remove(0);
+  EXPECT_EQ(list.count(), 0);
+  list.add("b", "m", 4);
+  expectItems(list, {{"b", "m", 4}});
+}
+
 TEST(ConstantListTest, RenameMovesToSortedPlaceOrStaysWhileUnsorted) {
   TConstantList list;
   list.add("a", "", 1);
@@ -127,6 +162,14 @@
   EXPECT_EQ(list.names(), QStringList({"B", "c", "a", "0"}));
   list.setSorted(true);
   EXPECT_EQ(list.names(), QStringList({"0", "a", "B", "c"}));
+
+  // Removing a row while the list is unsorted does not sort the other rows.
+  list.setSorted(false);
+  list.add("Aa", "", 5);
+  list.remove(1);
+  EXPECT_EQ(list.names(), QStringList({"0", "B", "c", "Aa"}));
+  list.setSorted(true);
+  EXPECT_EQ(list.names(), QStringList({"0", "Aa", "B", "c"}));
 }
 
 TEST(ConstantListTest, IdsAreNeverReused) {
@@ -144,6 +187,13 @@
   list.add("c", "", 3);
   EXPECT_GT(list.find("c")->id(), idB);
   EXPECT_EQ(list.findById(idA), nullptr);
+
+  // Removing the newest constant does not free its id, even for the same name.
+  const int idC = list.find("c")->id();
+  removeNamed(list, "c");
+  EXPECT_EQ(list.findById(idC), nullptr);
+  list.add("c", "", 3);
+  EXPECT_GT(list.find("c")->id(), idC);
 }
 
 class ConstantFileTest : public testing::Test {
@@ -195,6 +245,13 @@
   // Setting the same folder again does not reload, so the unsaved "extra" entry survives.
   other.setFolder(dir.path());
   EXPECT_EQ(other.count(), 4);
+
+  // A removed constant is missing from the file saved next. load() replaces the whole list, so
+  // "Offset" and the unsaved "extra" both go.
+  removeNamed(list, "Offset");
+  list.save();
+  other.load();
+  expectItems(other, {{"Gain", "", 1.25f}, {"R\u00E4ume", "m\u00B3", 1e-7f}});
 }
 
 TEST_F(ConstantFileTest, SaveCreatesTheDataFolder) {
@@ -273,6 +330,19 @@
   // A second refresh of the unchanged file fires no OnChange.
   list.refresh();
   EXPECT_EQ(changes, 1);
+
+  // A constant removed from the list does not come back while the file is unchanged.
+  removeNamed(list, "x");
+  changes = 0;
+  list.refresh();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(list.find("x"), nullptr);
+  // When another program writes the file again, "x" is a new name and is added as the file has it.
+  // The longer unit changes the file's size, so the change shows even within one clock tick.
+  writeConstantsFile(globalFile(), {{"a", "mV", 1.5f}, {"new", "s", 7}, {"x", "mm", 4}});
+  list.refresh();
+  EXPECT_EQ(changes, 1);
+  expectItems(list, {{"a", "V", 1.5f}, {"b", "", 2}, {"new", "s", 7}, {"x", "mm", 4}});
 
   // A removed file leaves the list as it is.
   QFile::remove(globalFile());
@@ -353,6 +423,12 @@
   TConstantList imported;
   imported.importFile(dir.file("mine.cst"), true);
   expectItems(imported, {{"x", "V", 2}, {"y", "s", 3}});
+
+  // A selected name whose constant has been removed is skipped like an unknown one.
+  removeNamed(list, "x");
+  list.exportGroup("My group", dir.file("rest.cst"), {"x", "y"});
+  imported.importFile(dir.file("rest.cst"), true);
+  expectItems(imported, {{"y", "s", 3}});
 
   // An empty selection writes no file at all.
   list.exportGroup("Nothing", dir.file("none.cst"), {});
